The thumbnail grid tests barely check that drawing and mouse presses refer to the same cell. The hit test runs on square cells or on a single column pressed near its left edge, so a mix-up of cell width and height would pass. Each expected visible range ends where the list ends, so a wrong last row goes unnoticed. The cell's parts are checked for one cell in the top row. Please cover cells that are not square, lists that continue below the grid, pixels on cell borders and parts in other rows, and check that place, visibility, range and hit test agree.

The grid's geometry is spread over several functions that have to tell the same story. `zellenOrt` says where a cell is drawn, `istSichtbar` and `sichtbarerBereich` say which cells show, and `trefferTest` turns a point back into a file. If one of them disagrees with the others, a press selects a neighbour of the thumbnail under the pointer, or a row that partly shows stays blank. The tests check these functions mostly one at a time, with hand-picked values, and several of those values are too kind.

The first weak spot is the cell shape. `Masse` defaults to cells of 100 by 100 pixels, and the test for the last file relies on that default: it expects `zellenOrt(m, 24)` to be `QPoint(0, 3 * 100)`. A function that multiplies a row by `zellenBreite` instead of `zellenHoehe` gives the same result there. I want that test to run on cells of 120 by 90, where file 24 must lie at height 270 and a swap would put it at 360.

The test with moved rows does use cells of 402 by 300, but it has one column and presses at x = 10. Suppose the hit test divided x by the height and y by the width. The press at (10, 559) with an offset of 260 would give column 10 / 300 = 0 and row offset 299 / 402 = 0, which is still file 3, exactly as expected. So the check that looks as if it guards against the swap does not.

Two more presses close that gap. At (401, 559) the correct result is file 3, because 401 is the last pixel of a 402 pixel wide cell, while the swapped division gives column 1, which does not exist. At (10, 560) with ten files the correct result is file 4, because 560 - 260 is exactly one row of 300, while the swapped division stays in row 3. At x = 402 the press is right of the single column and must give -1.

The second weak spot is the end of the visible range. With 25 files the test expects `bis` to be 25, and with four files it expects 4. In both cases the list ends before the drawn rows do, so an implementation that returned `anzahl` for `bis` without looking at the rows would pass. The start of the range is checked properly, but the end is only ever checked against the length of the list.

The remedy is the same setup with a longer list. With four columns, first row 3 and five rows drawn, 100 files must give the range 12 to 32, since rows 3 to 7 hold files 12 to 31. Asking for one row more must give 36. `istSichtbar` gets the matching pair: file 31 shows and file 32 does not. This also gives that function a negative case below the grid, next to the existing one above it with file 11.

For the moved rows, the grid is two rows of 300 pixels high and row 3 starts at 260. Row 4 then starts at 560 and shows its top 40 pixels. With ten files the range must therefore be 2 to 5, although only two rows fit in full. The header describes the range as the rows that show in that height, with `ersteZeile` starting `versatz` pixels below the top, so a partly showing row at the bottom counts just like the one at the top.

The cell's parts have a different blind spot. The cell under test lies at (804, 0), so its vertical coordinate is zero, and the expected values such as `QPoint(814, 280)` for the name contain no contribution from it. A function that forgot to add `zelle.y()` would pass. I do not want to write out all the numbers again for more cells. The parts take the cell's corner as an argument and `Masse` stays the same, so each part of another cell must be the known part moved by the distance between the two corners. Cells 2, 3 and 7 cover a row above the top, the first column and a row further down.

That comparison also covers `namensKappe` as a whole rectangle, whereas today's check looks at its left edge. I still do not state its height or width as numbers, because nothing in the header fixes them. Requiring that the box moves with its cell is a sound expectation without inventing a size.

On top of these sharpened cases I want one table-driven test that compares the functions with each other. The expected range is still written by hand for each case, so that the functions cannot simply be wrong together. For each file in the list, the test then checks that the part of its cell inside the grid is non-empty exactly when the file is in that range, and that `istSichtbar` says the same. The four corner pixels of the showing part must all hit that file. Corners are the right choice because off-by-one and rounding mistakes appear at borders, not in the middle of a cell.

The clipping needs a small helper, `sichtbareFlaeche`, which intersects the cell's rectangle with the grid's. Without the clipping, the top corner of a partly hidden row would lie at a negative height, which is not a point in the grid. `QRect` has inclusive corners, so `bottomRight()` is the last pixel of the cell, which is the pixel I want to press.

The table holds square, wide and tall cells, a list that ends in the middle of a drawn row, and rows moved down and up. In the moved-down case, cells 90 high with an offset of 30 and first row 2 put row 1 at -60, so it shows its last 30 pixels, and row 4 at 210, so it shows 60 pixels of the 270 pixel grid. The range is 4 to 20. For the list that ends early, the place after file 13 shows as an empty cell, and a press there must give -1. So must a press just right of the last column.

For rows moved up I keep the list ending in the first drawn row, as the existing test does, and therefore fix only that row. The existing table of hit test points stays on its square cells and gains border pixels: y = 100 starts the second row, x = 399 is still in the fourth column, and x = 400 is already outside. These checks stay close to the points already there and make a failure easy to read, which the broader comparison alone would not.

The functions themselves do not change. All new expectations follow from the header's description and the values the tests already hold, so they should pass with the program as it stands, but that still has to be confirmed by running the suite. If one of them fails, that would be a real disagreement between drawing and hit test, not a reason to weaken the check. The existing checks remain, apart from the expected place of file 24, which follows the new cell height.

@@ -1,4 +1,5 @@
-// The thumbnail grid without a window: cells, hit test, selection rules, file information.
+// The thumbnail grid without a window: cells, the rows that show, hit test and how they agree,
+// selection rules, file information.
 
 #include "browser/core/thumb_grid.h"
 
@@ -27,6 +28,13 @@
     return r;
 }
 
+// The part of a cell that shows in the grid's height; empty when the cell lies above or below it.
+QRect sichtbareFlaeche(const Masse &m, int index)
+{
+    const QRect gitter(0, 0, m.spalten * m.zellenBreite, m.zeilen * m.zellenHoehe);
+    return QRect(zellenOrt(m, index), QSize(m.zellenBreite, m.zellenHoehe)).intersected(gitter);
+}
+
 } // namespace
 
 TEST(ThumbGrid, LastFileAtTheEndOfTheScrollRange)
@@ -34,9 +42,13 @@
     // 25 files, 4 columns, 5 rows drawn: the range ends at 3, where file 24 is in the fourth row drawn.
     Masse m;
     m.spalten = 4;
+    // The cells are not square, so that width and height cannot stand in for each other.
+    m.zellenBreite = 120;
+    m.zellenHoehe = 90;
     m.zeilen = 5;
     m.ersteZeile = 3;
-    EXPECT_EQ(zellenOrt(m, 24), QPoint(0, 3 * 100));
+    EXPECT_EQ(zellenOrt(m, 24), QPoint(0, 3 * 90));
+    EXPECT_EQ(zellenOrt(m, 23), QPoint(3 * 120, 2 * 90));
     EXPECT_TRUE(istSichtbar(m, 24, 25, m.zeilen));
     EXPECT_FALSE(istSichtbar(m, 11, 25, m.zeilen));
     EXPECT_TRUE(istSichtbar(m, 12, 25, m.zeilen));
@@ -44,6 +56,19 @@
     sichtbarerBereich(m, 25, m.zeilen + 1, von, bis);
     EXPECT_EQ(von, 12);
     EXPECT_EQ(bis, 25);
+    // The last file's first pixel, the one above it, and the last pixel of the first row drawn.
+    EXPECT_EQ(trefferTest(m, 0, 270, m.ersteZeile, 25), 24);
+    EXPECT_EQ(trefferTest(m, 0, 269, m.ersteZeile, 25), 20);
+    EXPECT_EQ(trefferTest(m, 479, 89, m.ersteZeile, 25), 15);
+    // A list that goes on below: the range ends with the last row drawn, not with the list.
+    sichtbarerBereich(m, 100, m.zeilen, von, bis);
+    EXPECT_EQ(von, 12);
+    EXPECT_EQ(bis, 32);
+    EXPECT_TRUE(istSichtbar(m, 31, 100, m.zeilen));
+    EXPECT_FALSE(istSichtbar(m, 32, 100, m.zeilen));
+    sichtbarerBereich(m, 100, m.zeilen + 1, von, bis);
+    EXPECT_EQ(von, 12);
+    EXPECT_EQ(bis, 36);
 }
 
 // Rows moved down by an offset: the row above the first shows in the space, and a press there
@@ -53,16 +78,28 @@
     Masse m{402, 300, 382, 258, 1, 2, 3, 260};
     EXPECT_EQ(zellenOrt(m, 3), QPoint(0, 260));
     EXPECT_EQ(zellenOrt(m, 2), QPoint(0, -40));
+    EXPECT_EQ(zellenOrt(m, 4), QPoint(0, 560));
     int von = 0, bis = 0;
     sichtbarerBereich(m, 4, m.zeilen, von, bis);
     EXPECT_EQ(von, 2);
     EXPECT_EQ(bis, 4);
     EXPECT_TRUE(istSichtbar(m, 2, 4, m.zeilen));
     EXPECT_FALSE(istSichtbar(m, 1, 4, m.zeilen));
+    // With more files the row below shows its top 40 pixels.
+    sichtbarerBereich(m, 10, m.zeilen, von, bis);
+    EXPECT_EQ(von, 2);
+    EXPECT_EQ(bis, 5);
+    EXPECT_TRUE(istSichtbar(m, 4, 10, m.zeilen));
+    EXPECT_FALSE(istSichtbar(m, 5, 10, m.zeilen));
     EXPECT_EQ(trefferTest(m, 10, 10, 3, 4), 2);
     EXPECT_EQ(trefferTest(m, 10, 259, 3, 4), 2);
     EXPECT_EQ(trefferTest(m, 10, 260, 3, 4), 3);
     EXPECT_EQ(trefferTest(m, 10, 559, 3, 4), 3);
+    EXPECT_EQ(trefferTest(m, 401, 559, 3, 4), 3);
+    EXPECT_EQ(trefferTest(m, 402, 559, 3, 4), -1);
+    // The row below: a file only when the list has one there.
+    EXPECT_EQ(trefferTest(m, 10, 560, 3, 4), -1);
+    EXPECT_EQ(trefferTest(m, 10, 560, 3, 10), 4);
     // Moved up instead (a grid lower than a cell): the bottom of the first row shows.
     m.versatz = -100;
     m.zeilen = 1;
@@ -87,6 +124,20 @@
     EXPECT_EQ(auswahlRahmen(m, z), QRect(QPoint(806, 2), QPoint(804 + 400, 298)));
     EXPECT_EQ(namensOrt(m, z), QPoint(814, 280));
     EXPECT_EQ(namensKappe(m, z).left(), 804 + 402 - 10);
+    // Cell 5 lies at height 0. In other rows and columns the parts move along with their cell.
+    EXPECT_EQ(zellenOrt(m, 2), QPoint(804, -300));
+    EXPECT_EQ(zellenOrt(m, 3), QPoint(0, 0));
+    EXPECT_EQ(zellenOrt(m, 7), QPoint(402, 300));
+    for (int i : {2, 3, 7}) {
+        const QPoint ort = zellenOrt(m, i);
+        const QPoint weg = ort - z;
+        EXPECT_EQ(erhabenerRahmen(m, ort), erhabenerRahmen(m, z).translated(weg)) << i;
+        EXPECT_EQ(versenkterRahmen(m, ort), versenkterRahmen(m, z).translated(weg)) << i;
+        EXPECT_EQ(auswahlRahmen(m, ort), auswahlRahmen(m, z).translated(weg)) << i;
+        EXPECT_EQ(thumbOrt(ort), thumbOrt(z) + weg) << i;
+        EXPECT_EQ(namensOrt(m, ort), namensOrt(m, z) + weg) << i;
+        EXPECT_EQ(namensKappe(m, ort), namensKappe(m, z).translated(weg)) << i;
+    }
 }
 
 TEST(ThumbGrid, NameLength)
@@ -110,17 +161,63 @@
     } const faelle[] = {
         {0, 0, 0, 25, 0},
         {99, 99, 0, 25, 0},
+        {99, 100, 0, 25, 4}, // the second row's first pixel
+        {0, 199, 0, 25, 4},  // and its last
         {100, 0, 0, 25, 1},
         {350, 150, 0, 25, 7},
         {350, 150, 2, 25, 15},
         {50, 350, 3, 25, 24},  // the last file, in the fourth row drawn
         {150, 350, 3, 25, -1}, // beyond the last file
         {50, 50, 0, 0, -1},    // empty folder
+        {399, 50, 0, 25, 3},   // the last column's last pixel
+        {400, 50, 0, 25, -1},  // the first one beyond it
         {450, 50, 0, 25, -1},  // right of the last column
         {-1, 50, 0, 25, -1},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(trefferTest(m, f.px, f.py, f.scroll, f.anzahl), f.index) << f.px << "," << f.py;
+}
+
+// What is drawn is what is hit: a file's place, its visibility and the range agree, and the corner
+// pixels of the part of its cell that shows hit the file.
+TEST(ThumbGrid, DrawingAndHitTestAgree)
+{
+    struct Fall {
+        const char *was;
+        Masse m;
+        int anzahl;
+        int von, bis;
+    } const faelle[] = {
+        {"square cells", {100, 100, 80, 60, 4, 3, 2}, 50, 8, 20},
+        {"wide cells", {120, 90, 100, 50, 4, 3, 2}, 50, 8, 20},
+        {"tall cells", {90, 120, 70, 80, 5, 2, 1}, 50, 5, 15},
+        {"list ends in a row drawn", {120, 90, 100, 50, 4, 3, 2}, 14, 8, 14},
+        {"moved down", {120, 90, 100, 50, 4, 3, 2, 30}, 50, 4, 20},
+        {"moved up", {120, 90, 100, 50, 4, 1, 2, -30}, 12, 8, 12},
+    };
+    for (const Fall &f : faelle) {
+        int von = 0, bis = 0;
+        sichtbarerBereich(f.m, f.anzahl, f.m.zeilen, von, bis);
+        EXPECT_EQ(von, f.von) << f.was;
+        EXPECT_EQ(bis, f.bis) << f.was;
+        for (int i = 0; i < f.anzahl; ++i) {
+            const bool imBereich = i >= f.von && i < f.bis;
+            const QRect flaeche = sichtbareFlaeche(f.m, i);
+            EXPECT_EQ(!flaeche.isEmpty(), imBereich) << f.was << ", file " << i;
+            EXPECT_EQ(istSichtbar(f.m, i, f.anzahl, f.m.zeilen), imBereich) << f.was << ", file " << i;
+            if (flaeche.isEmpty())
+                continue;
+            for (const QPoint &p : {flaeche.topLeft(), flaeche.topRight(), flaeche.bottomLeft(), flaeche.bottomRight()})
+                EXPECT_EQ(trefferTest(f.m, p.x(), p.y(), f.m.ersteZeile, f.anzahl), i)
+                    << f.was << ", " << p.x() << "," << p.y();
+        }
+        // No file right of the last column, nor in the empty place after the last file.
+        EXPECT_EQ(trefferTest(f.m, f.m.spalten * f.m.zellenBreite, 0, f.m.ersteZeile, f.anzahl), -1) << f.was;
+        const QRect danach = sichtbareFlaeche(f.m, f.anzahl);
+        if (!danach.isEmpty()) {
+            EXPECT_EQ(trefferTest(f.m, danach.x(), danach.y(), f.m.ersteZeile, f.anzahl), -1) << f.was;
+        }
+    }
 }
 
 TEST(ThumbGrid, SelectionRules)
